The alarm window test follows alarms while they stay listed, but it has no check that an alarm ever leaves the list. Please cover the end of an alarm's life. One that is over before it is acknowledged should go when it is acknowledged, while the other alarm stays. One that is acknowledged first should stay while its condition lasts and go when the condition ends, and the status bar's alarm button should then be hidden. If that condition returns later, it should count as a new alarm, not a repeat. Without this, stale rows could go unnoticed. The existing checks must stay.

The present test raises two alarms: an input error on input 4, through an `AlarmInput` that is active but not healthy, and an archive alarm through `ArchiveWritable(false, ...)`. It then checks that an alarm whose condition ends unseen is still listed and that a repeat is counted on the same row. In both of those checks `rowCount()` is 2. No check in the test expects a smaller alarm list, so a window that kept a finished alarm forever would pass.

The rule to pin down comes from the alarm monitor's interface. A listed alarm is raised, acknowledged, or cleared but unacknowledged, and acknowledging a cleared one takes it off the list. An alarm therefore leaves once two things are true: its condition is over and someone has acknowledged it. These can happen in either order, and each order probably takes its own path through the monitor. I want one alarm to go through each order.

I write this as a separate case, `listedUntilOverAndAcknowledged`, and do not extend the existing one. The existing case finishes with checks on a filtered journal, and its states depend on a long chain of earlier steps. Further steps at its end would be hard to read, and any earlier failure would hide them. A fresh `StationWindows` gives the new case a known starting point.

The cost of a second case is the setup: the settings file with its own archive folder, `LoadSettings`, `show`, the language menu item and the two alarms. Copying those lines would leave two versions to keep in step. I move them into `ShowWithTwoAlarms`, which returns the main window. The statements and their order stay as they are, so the existing case starts from the same state. The caller still owns the `StationWindows`, so the returned reference remains valid for the whole case.

The input array is the other repetition. The present code changes `inputs[3]` and calls `Inputs` with the current time and the settings each time it wants a reply. Only the healthy flag ever differs, so `ReplyOfInput4(f, healthy)` states just that. For example, the present pair of lines with `{true, true, 50, 50}` leads to two rows with `texts[4]` in the state column. `ReplyOfInput4(f, true)` passes the same four values for input 4 and default values for the other three, so that expectation is unchanged. The faulty reply works the same way and still gives `texts[2] + twice`.

In the new case the archive alarm is over first. `ArchiveWritable(true, ...)` ends its condition while nobody has acknowledged it, so the list must still have two rows. Row 1 is then selected and acknowledged, and one row must remain. I check that this row says `IN4` and is still `raised`, because a count alone would not notice the wrong alarm being removed or the other one being acknowledged along with it. The button must read `Alarms: 1` at that point, which ties the status bar to the same change.

Input 4 takes the other order. With the selection cleared, the same button acknowledges whatever remains, which is only this alarm. Another faulty reply follows before the healthy one, because a real converter repeats the fault at every reply. The state must stay `acknowledged`: a condition that simply continues is neither a new alarm nor a repeat. The healthy reply then has to empty the list, and with no alarms left the alarm button must not be visible.

One more faulty reply checks what happens after the alarm has left. In the existing case a repeat while the alarm is still listed adds ` (2×)` to its state. Here the earlier alarm is gone, and the monitor counts only the times an alarm is raised while listed, so the single row must read exactly `raised`. Since `QCOMPARE` compares the whole text, a count carried over from before would fail. The button must also blink again, because this alarm has not been acknowledged.

I run the new case in English only. The existing case already takes its state texts from a table for Czech and English, and whether an alarm leaves the list should not depend on the language. A second data table would repeat the strings without testing another rule. The literals also make each step readable without looking up an index in `texts`.

The checks follow each action directly, as the existing ones do after a reply, because the list there is already current when `Inputs` returns. I assume that acknowledging and clearing refresh the table in the same way, probably through the same change signal. I leave the journal out of the new case, since the names it gives to a cleared alarm are a separate matter. The opening comment of the test gains a mention of alarms leaving the list, so that it describes both cases.

@@ -1,4 +1,5 @@
-// The alarm list, its acknowledgement and the journal as the window shows them, in both languages.
+// The alarm list, its acknowledgement and the journal as the window shows them, in both languages;
+// when an alarm leaves the list.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,26 @@
 #include "main_window/status_bar.h"
 #include "station/clock.h"
 #include "support/station_fixture.h"
+
+// A reply with input 4 alone active, healthy or faulty, as the alarms see it.
+static void ReplyOfInput4(TMainForm& f, bool healthy) {
+  std::array<AlarmInput, kInputCount> inputs{};
+  inputs[3] = {true, healthy, 50, 50};
+  f.station().Alarms().Inputs(Clock::Now(), f.Settings(), inputs);
+}
+
+// The main window in the language of the menu item named, input 4 faulty and the archive not written.
+static TMainForm& ShowWithTwoAlarms(StationWindows& w, const QString& language) {
+  const QString archive = w.Path(QStringLiteral("archiv"));
+  WriteFileBytes(w.IniPath(), "[AD4ETH]\r\nIP=127.0.0.1\r\n[ARCHIVACE]\r\nDatabaseDir=" + archive.toUtf8() + "\r\n");
+  TMainForm& f = *w.main;
+  f.LoadSettings();
+  f.show();
+  f.findChild<QAction*>(language)->trigger();
+  ReplyOfInput4(f, false);
+  f.station().Alarms().ArchiveWritable(false, Clock::Now());
+  return f;
+}
 
 class TestAlarmWindow : public QObject {
   Q_OBJECT
@@ -30,17 +51,7 @@
     QFETCH(QString, language);
     QFETCH(QStringList, texts);
     StationWindows w;
-    const QString archive = w.Path(QStringLiteral("archiv"));
-    WriteFileBytes(w.IniPath(), "[AD4ETH]\r\nIP=127.0.0.1\r\n[ARCHIVACE]\r\nDatabaseDir=" + archive.toUtf8() + "\r\n");
-    TMainForm& f = *w.main;
-    f.LoadSettings();
-    f.show();
-    f.findChild<QAction*>(language)->trigger();
-    AlarmMonitor& alarms = f.station().Alarms();
-    std::array<AlarmInput, kInputCount> inputs{};
-    inputs[3] = {true, false, 50, 50};  // input 4 faulty
-    alarms.Inputs(Clock::Now(), f.Settings(), inputs);
-    alarms.ArchiveWritable(false, Clock::Now());
+    TMainForm& f = ShowWithTwoAlarms(w, language);
 
     QToolButton* button = f.StatusBar().AlarmButton();
     QVERIFY(button->isVisible());
@@ -56,13 +67,11 @@
     QCOMPARE(list->item(0, 5)->text(), texts[2]);
     // Over before anyone saw it: still listed, told apart, the button blinking; a repeat is counted
     // on the same row.
-    inputs[3] = {true, true, 50, 50};
-    alarms.Inputs(Clock::Now(), f.Settings(), inputs);
+    ReplyOfInput4(f, true);
     QCOMPARE(list->rowCount(), 2);
     QCOMPARE(list->item(0, 5)->text(), texts[4]);
     QVERIFY(f.StatusBar().AlarmBlinking());
-    inputs[3] = {true, false, 50, 50};
-    alarms.Inputs(Clock::Now(), f.Settings(), inputs);
+    ReplyOfInput4(f, false);
     QCOMPARE(list->rowCount(), 2);
     const QString twice = QStringLiteral(" (2×)");
     QCOMPARE(list->item(0, 5)->text(), texts[2] + twice);
@@ -87,6 +96,38 @@
     QCOMPARE(journal->rowCount(), 2);
     QCOMPARE(journal->item(1, 1)->text(), QStringLiteral("alarm-raised"));
   }
+
+  // An alarm leaves the list once it is both over and acknowledged, whichever comes first.
+  void listedUntilOverAndAcknowledged() {
+    StationWindows w;
+    TMainForm& f = ShowWithTwoAlarms(w, QStringLiteral("miEnglish"));
+    f.findChild<QAction*>(QStringLiteral("miAlarmy"))->trigger();
+    QToolButton* button = f.StatusBar().AlarmButton();
+    QPushButton* acknowledge = f.Alarms().AcknowledgeButton();
+    QTableWidget* list = f.Alarms().AlarmTable();
+    // Over first: gone when acknowledged, the other one as it was.
+    f.station().Alarms().ArchiveWritable(true, Clock::Now());
+    QCOMPARE(list->rowCount(), 2);
+    list->selectRow(1);
+    QTest::mouseClick(acknowledge, Qt::LeftButton);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->item(0, 1)->text(), QStringLiteral("IN4"));
+    QCOMPARE(list->item(0, 5)->text(), QStringLiteral("raised"));
+    QCOMPARE(button->text(), QStringLiteral("Alarms: 1"));
+    // Acknowledged first: listed while it lasts, gone when it ends, and the button with it.
+    list->clearSelection();
+    QTest::mouseClick(acknowledge, Qt::LeftButton);
+    ReplyOfInput4(f, false);
+    QCOMPARE(list->item(0, 5)->text(), QStringLiteral("acknowledged"));
+    ReplyOfInput4(f, true);
+    QCOMPARE(list->rowCount(), 0);
+    QVERIFY(!button->isVisible());
+    // Back after that: a new alarm, not a repeat of the old one.
+    ReplyOfInput4(f, false);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->item(0, 5)->text(), QStringLiteral("raised"));
+    QVERIFY(f.StatusBar().AlarmBlinking());
+  }
 };
 
 QTEST_MAIN(TestAlarmWindow)
